The context tests read a log once, from start to end, with one plain text, and ask for all rows at once. The log view also gets its rows while a log grows and after the user changes the text, and filters by terms. A mistake in the context around hits on those paths passes unnoticed. Please cover context rows for a log that grows line by line, for a text searched for in an already read log, and for required and hiding terms. Also add cases with hits at one end, adjoining contexts, a single line between contexts, and hits on all lines.

The context() test builds ten entries from the `hits` string, feeds them to a LogIndex in a single call of Feed(), and turns the rows into letters: upper case for a hit, lower case for a row marked LogRows::Context. That is a good, readable check, but it exercises one path only. The index is made with the final filter, there is one pass, and Rows(filter) is called once.

LogIndex offers two more ways to reach the same rows. Rows(filter, before) takes rows of an earlier moment and continues from them, and its header promises the same result as Rows(filter). BeginSearch() and Search() replace the text after the file has been read. Context is the part most likely to go wrong in both, because a decision about one line depends on its neighbours.

Growth shows this well. Take the data row "one", which has one line of context and the hits "..X....X..". After two entries nothing matches, so the rows are empty. When the third entry arrives, line 2 is a hit, and line 1, already passed over, has to appear as context: "bC". After the fourth entry it is "bCd". An implementation that continued strictly after the last line it knew would give "Cd" there, and the present single pass would still report "bCdgHi".

So the growing test reads the log after every added line with the same index, passes the previous rows as `before`, and compares the result with the rows of a fresh index over the same bytes. The fresh index is the reference for the intermediate states, which saves me from writing ten expected strings for each data row. At the end the result is also compared with `shown`, so the test does not rest only on two indexes agreeing with each other.

A second pass does not necessarily start at offset 0. Begin() returns where to read from, and Feed() may ask to go on elsewhere, in which case nextOffset() tells the place. The current tests ignore both, which is fine for a first pass but wrong for a later one. A small helper, readInto(), follows that protocol: it starts at Begin(), feeds the remaining bytes, and moves to nextOffset() until the end of the log. For a first pass it does what the three calls in the present tests do.

For the changed text I build the index with another text, ".|", which all lines without a hit contain. Then BeginSearch() is called with the filter for "X|". If any of the former matches survived, the rows would come out nearly inverted and the comparison would fail. Starting from a filter without text would be a weaker check, because there would be no old answers to confuse with the new ones.

The step size matters for a search as well. Each entry here is 33 bytes long: a date of 10, a time of 12, "Trace", a message of two characters, three blanks and the line end. With a size of 1, SearchEnd() gives one line at a time; with 100 it gives three lines, or 99 bytes, so the 330 bytes take four steps; with 1 << 20 everything goes in one step. The first two sizes put step boundaries between hits and their context, and the last one is the simple case.

In that loop I also pass the rows of each step on to the next one, since the header allows rows "of any moment". At the end both those rows and a plain Rows(filter) must equal `shown`. I check that SearchEnd() lies beyond searchOffset() before each step, so that a search that makes no progress fails instead of looping for ever.

Both new tests can use the existing table, because the expected rows do not depend on how the index got there. Their data functions simply call context_data(). This also means that each new table row counts three times, so it is worth filling the gaps in the table itself.

The table has hits at both ends together, but not at one end alone. With three lines of context, "X........." must give "Abcd" and ".........X" must give "ghiJ". For one line of context, it also lacks the two cases around the point where contexts join. For one line of context, "..X..X...." gives "bCdeFg", where the contexts adjoin without sharing a line, and "...X...X.." gives "cDegHi", where exactly line f stays hidden. Ten hits must give ten upper-case letters, with no hit demoted to context by its neighbour.

Terms are a separate question, since the current context tests set only a text or a severity. I use two required terms, disk and full, and nearly as a hiding term. Line 2 is "disk full" and line 6 is "disk nearly full". With one line of context the result must be "bCd": the hidden line is no hit and must not bring lines 5 and 7 with it. With only the required terms, the same log gives "bCdfGh", which proves that line 6 would otherwise count.

I deliberately keep line 6 out of reach of the context of line 2, even for the widest context of three lines, which ends at line 5. Whether a line with a hiding term may itself appear as context is not something the declarations settle, so the test should not pretend to know. The three widths come from one index, which is allowed because only the text and terms have to be those it was made with.

contextOfSeverities() checks the number of rows and the marks of rows 0 and 1, but neither the mark of row 2 nor which lines the rows stand for. Those checks stay, and the letters "aBc" settle the rest. Widening the context to two lines on the same index must add the hidden Trace line d, giving "aBcd".

Building the log and spelling the rows as letters is needed in several tests now, so both move out of context() into helpers beside readInto(), with their explanatory comments. The QVERIFY on SetText() stays in each test, because a QVERIFY in a helper that returns a value would not compile. No program code is touched; the expectations rest on what LogIndex, LogRows and LogFilter declare, and a failure in one of the new tests would point at a real difference between these paths.

@@ -13,8 +13,47 @@
 
 using DemoLog::entry;
 
+namespace {
+
+// One entry a second. Each message is the line's character from hits followed by a bar, so only hit
+// lines contain X|.
+QByteArray logOf(QString const& hits)
+{
+    QByteArray log;
+    for (int i = 0; i < hits.size(); ++i)
+        log += entry(QString("09:00:0%1.000").arg(i), "Trace", hits.mid(i, 1) + "|");
+    return log;
+}
+
+// One pass over the log, reading where the index wants to go on.
+void readInto(LogIndex& index, QByteArray const& log)
+{
+    qint64 at = index.Begin();
+    while (at < log.size()) {
+        const int from = static_cast<int>(at);
+        index.Feed(log.constData() + from, log.size() - from);
+        at = index.nextOffset();
+    }
+    index.End();
+}
+
+// A letter for each row: A for line 0 and so on, in lower case if the line is shown as context.
+QString shownIn(LogRows const& rows, QByteArray const& log)
+{
+    QString found;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        // The row's line number is the count of line ends before its start.
+        const int line = log.left(static_cast<int>(rows.start(row))).count('\n');
+        found += QChar((rows.mark(row) & LogRows::Context ? 'a' : 'A') + line);
+    }
+    return found;
+}
+
+} // namespace
+
 // Covers how typed text is split into terms and quoted back, how terms match text and give ranges,
-// how a LogFilter combines them with a text, and which context rows an index shows around hits.
+// how a LogFilter combines them with a text, and which context rows an index shows around hits:
+// after one pass, while the log grows, and after a search for another text.
 class tst_LogTerms : public QObject
 {
     Q_OBJECT
@@ -28,7 +67,12 @@
     void inTheFilter();
     void context_data();
     void context();
+    void contextInGrowingLog_data();
+    void contextInGrowingLog();
+    void contextAfterSearch_data();
+    void contextAfterSearch();
     void contextOfSeverities();
+    void contextOfTerms();
 };
 
 // Blanks separate terms; quotes group words and keep their blanks, an unclosed quote runs to the
@@ -151,9 +195,14 @@
     row("none", 0, "..X....X..", "CH");
     row("one", 1, "..X....X..", "bCdgHi");
     row("at the ends", 2, "X........X", "AbchiJ");
+    row("at the start", 3, "X.........", "Abcd");
+    row("at the end", 3, ".........X", "ghiJ");
+    row("with a line between", 1, "...X...X..", "cDegHi");
+    row("that adjoins", 1, "..X..X....", "bCdeFg");
     row("that meets", 2, "..X....X..", "abCdefgHij");
     row("that overlaps", 2, "..X..X....", "abCdeFgh");
     row("next to each other", 1, "...XX.....", "cDEf");
+    row("hits only", 1, "XXXXXXXXXX", "ABCDEFGHIJ");
     row("more than there is", 10, "....X.....", "abcdEfghij");
     row("without a hit", 5, "..........", "");
 }
@@ -163,27 +212,79 @@
     QFETCH(int, lines);
     QFETCH(QString, hits);
     QFETCH(QString, shown);
-    QByteArray log;
-    // Each message is the line's character from hits followed by a bar, so only hit lines contain
-    // X|.
-    for (int i = 0; i < 10; ++i)
-        log += entry(QString("09:00:0%1.000").arg(i), "Trace", hits.mid(i, 1) + "|");
+    const QByteArray log = logOf(hits);
     LogFilter filter;
     QVERIFY(filter.SetText("X|", false, true));
     filter.SetContext(lines);
     LogIndex index(LogLineParser(), filter);
-    index.Begin();
-    index.Feed(log.constData(), log.size());
-    index.End();
-    const LogRows rows = index.Rows(filter);
-    QString found;
-    for (size_t row = 0; row < rows.size(); ++row) {
-        // The row's line number is the count of line ends before its start; 'a' or 'A' plus it
-        // gives the letter.
-        const int line = log.left(static_cast<int>(rows.start(row))).count('\n');
-        found += QChar((rows.mark(row) & LogRows::Context ? 'a' : 'A') + line);
-    }
-    QCOMPARE(found, shown);
+    readInto(index, log);
+    QCOMPARE(shownIn(index.Rows(filter), log), shown);
+}
+
+void tst_LogTerms::contextInGrowingLog_data()
+{
+    context_data();
+}
+
+// Rows that continue former ones are those of a new index: a new hit also shows lines before it
+// that were passed over, and a former hit shows new lines after it.
+void tst_LogTerms::contextInGrowingLog()
+{
+    QFETCH(int, lines);
+    QFETCH(QString, hits);
+    QFETCH(QString, shown);
+    const QByteArray log = logOf(hits);
+    LogFilter filter;
+    QVERIFY(filter.SetText("X|", false, true));
+    filter.SetContext(lines);
+    LogIndex index(LogLineParser(), filter);
+    LogRows rows;
+    int end = 0;
+    for (int line = 0; line < hits.size(); ++line) {
+        end = log.indexOf('\n', end) + 1;
+        const QByteArray now = log.left(end);
+        readInto(index, now);
+        rows = index.Rows(filter, rows);
+        LogIndex fresh(LogLineParser(), filter);
+        readInto(fresh, now);
+        QCOMPARE(shownIn(rows, now), shownIn(fresh.Rows(filter), now));
+    }
+    QCOMPARE(shownIn(rows, log), shown);
+}
+
+void tst_LogTerms::contextAfterSearch_data()
+{
+    context_data();
+}
+
+// The text is another one than the index was made with, and is searched for in steps of one line, of
+// a few lines, and of all lines.
+void tst_LogTerms::contextAfterSearch()
+{
+    QFETCH(int, lines);
+    QFETCH(QString, hits);
+    QFETCH(QString, shown);
+    const QByteArray log = logOf(hits);
+    LogFilter former;
+    QVERIFY(former.SetText(".|", false, true));
+    LogFilter filter;
+    QVERIFY(filter.SetText("X|", false, true));
+    filter.SetContext(lines);
+    for (const qint64 size : {qint64(1), qint64(100), qint64(1) << 20}) {
+        LogIndex index(LogLineParser(), former);
+        readInto(index, log);
+        index.BeginSearch(filter);
+        LogRows rows;
+        while (index.searchOffset() < index.nextOffset()) {
+            const int from = static_cast<int>(index.searchOffset());
+            const int end = static_cast<int>(index.SearchEnd(size));
+            QVERIFY(end > from);
+            index.Search(log.mid(from, end - from), [] { return true; });
+            rows = index.Rows(filter, rows);
+        }
+        QCOMPARE(shownIn(rows, log), shown);
+        QCOMPARE(shownIn(index.Rows(filter), log), shown);
+    }
 }
 
 // Context is whatever is beside a hit in the file, also what the severities hide.
@@ -196,15 +297,43 @@
     filter.SetSeverity(LogEntry::Trace, false);
     filter.SetContext(1);
     LogIndex index;
-    index.Begin();
-    index.Feed(log.constData(), log.size());
-    index.End();
+    readInto(index, log);
     const LogRows rows = index.Rows(filter);
     // Lines a, b and c show: the Error is the hit and the Trace lines beside it are context, while
     // d is hidden.
     QCOMPARE(rows.size(), size_t(3));
     QVERIFY(rows.mark(0) & LogRows::Context);
     QVERIFY(!(rows.mark(1) & LogRows::Context));
+    QCOMPARE(shownIn(rows, log), QString("aBc"));
+    // The same index gives a wider context, too.
+    filter.SetContext(2);
+    QCOMPARE(shownIn(index.Rows(filter), log), QString("aBcd"));
+}
+
+// Lines with all required terms are hits; one that a term hides is none, and has no context.
+void tst_LogTerms::contextOfTerms()
+{
+    QByteArray log;
+    for (int i = 0; i < 8; ++i) {
+        log += entry(QString("09:00:0%1.000").arg(i), "Trace",
+                     i == 2 ? "disk full" : i == 6 ? "disk nearly full" : "tape");
+    }
+    LogFilter filter;
+    filter.SetTerms(LogTerms("disk full", false), LogTerms("nearly", false));
+    LogIndex index(LogLineParser(), filter);
+    readInto(index, log);
+    QCOMPARE(shownIn(index.Rows(filter), log), QString("C"));
+    filter.SetContext(1);
+    QCOMPARE(shownIn(index.Rows(filter), log), QString("bCd"));
+    filter.SetContext(3);
+    QCOMPARE(shownIn(index.Rows(filter), log), QString("abCdef"));
+
+    // Without the term that hides it, line 6 is a hit like line 2.
+    filter.SetTerms(LogTerms("disk full", false), LogTerms());
+    filter.SetContext(1);
+    LogIndex other(LogLineParser(), filter);
+    readInto(other, log);
+    QCOMPARE(shownIn(other.Rows(filter), log), QString("bCdfGh"));
 }
 
 QTEST_GUILESS_MAIN(tst_LogTerms)
